Every test of the debug console repeats the same preparation: it clears the shared record of actions, sets the shared signal number, creates empty pipes, fills them and then calls the console with the recording hooks. A new test that forgets one of the resets silently inherits the state of the test before it, such as a leftover SIGTERM. Make the preparation live in one place, so that each test states only its input, its signal and what it expects. Test names, inputs and expected results must stay as they are.

The three tests share two globals, gActions and gSignal. They have to be globals because the members of ConsoleHooks are plain function pointers, so a hook cannot capture a local variable. That part is a given of the header. What is not a given is that each test resets both variables itself before it calls ConsoleRun, and that is the part I want to remove.

The cost of the present form is mostly in what happens when someone adds a test. TerminationSignalEndsTheConsoleWithItsNumber sets gSignal to SIGTERM and leaves it there when it finishes. HupLikeWakeupsDoNotEndTheConsole works after it only because its own second line sets gSignal back to 0. Without that line, serveSignals would still answer SIGTERM for the readable signal pipe, and the expected return value of 0 would fail for a reason that has nothing to do with the console. The result would also depend on which test ran first.

gActions has the same weakness inside the loop of KeysRunTheirActionsInOrder. The first input, "t\nq\n", records "T". If the loop did not clear the string, the second input would leave "TADBGST" where the table expects "ADBGST". The present lines do clear it, so nothing is wrong today, but the protection is a line that each caller has to remember.

I therefore put the resets next to the call that needs them. A helper, RunConsole, clears gActions, stores the signal number it is given in gSignal, calls ConsoleRun with RecordingHooks and returns the return code together with the recorded actions as an Outcome. The tests then do not touch the globals at all. Since the actions are copied into the result, a later run cannot change what an earlier run reported.

A gtest fixture with a SetUp function is the obvious alternative, and I decide against it. SetUp runs once per test, whereas the table test runs the console once per row, so the loop would still need its own clear. The unit that needs a fresh state is one run of the console, not one test. Keeping the plain TEST macro also means that the suite and test names do not move.

The second repetition is in the pipes. Each test creates a Pipe and then fills it with Write, and no test uses a pipe that stays empty by intent; even the empty row of the table writes an empty string. So the constructor can take the text. It still checks that pipe returns 0, and it then calls Write, so the check on the number of bytes written stays exactly where it is. I prefer that to moving the write into the constructor body, because the ASSERT_EQ in Write expands to a return statement that a constructor does not accept. The constructor is explicit, so a string never turns into a pipe by accident.

I keep closing the write end as a separate step and do not fold it into the constructor. The table test and the wakeup test close the input, so that the console can reach the end of input. The termination test leaves it open, and that difference matters: with a closed pipe, a return caused by the end of input would be one more thing to think about when the test fails. A visible CloseWrite in two tests and its absence in the third says this more clearly than a boolean argument would.

RunConsole takes the input as a Pipe but the signal side as a descriptor. The header defines -1 as no signal descriptor, and the table test has to keep passing exactly that. The signal number is a required argument as well, so that every run states it, including the runs where it is 0.

Take the row "tqt\nq\n" as an example. Today the loop clears gActions, sets gSignal to 0, writes the six characters, closes the write end and expects 0 and "TT", because the first 'q' is only the discarded character. With the helper, the same six characters are in the pipe before ConsoleRun starts, the descriptors are the same, and the row compares out.rc with 0 and out.actions with "TT". Both checks still print the input when they fail.

In the termination test the input pipe holds "t\n", the signal pipe holds "T", and the number is SIGTERM. The expected return code is SIGTERM before and after. The test checks only the return code today, and I leave it so, because whether the pending 't' may still run is not something the header promises. In the wakeup test the signal pipe was filled before the input pipe, and that order is now reversed. It makes no difference, since both writes finish before the console is started.

No new test is needed, because the existing checks are what has to hold: the table of inputs, the SIGTERM return code, and the combination of 0 and "B" for the wakeup. Nothing outside the tests changes, as ConsoleRun still receives the same kind of arguments. The two globals get a short comment that says why they exist and who resets them, so that the next test goes through the helper as well.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The hooks are plain function pointers and cannot capture, so they share this state: the
+// record of the actions that ran and the answer of serveSignals. RunConsole sets both afresh
+// for every run; the tests do not touch them.
 std::string gActions;
 int gSignal = 0;
 
@@ -26,7 +29,12 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    // Holds `text` from the start; the write end stays open until CloseWrite.
+    explicit Pipe(const std::string& text)
+    {
+        EXPECT_EQ(pipe(fd), 0);
+        Write(text);
+    }
     ~Pipe()
     {
         for (int f : fd) {
@@ -46,6 +54,21 @@
     }
 };
 
+struct Outcome {
+    int rc;               // what ConsoleRun returned
+    std::string actions;  // one letter per action, in the order they ran
+};
+
+// Runs the console once on `in`, starting from an empty record. sig_fd is -1 for none; signo
+// is what serveSignals answers, 0 for no termination.
+Outcome RunConsole(const Pipe& in, int sig_fd, int signo)
+{
+    gActions.clear();
+    gSignal = signo;
+    const int rc = ConsoleRun(in.fd[0], sig_fd, RecordingHooks());
+    return {rc, gActions};
+}
+
 TEST(Console, KeysRunTheirActionsInOrder)
 {
     struct Case {
@@ -63,39 +86,29 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        gActions.clear();
-        gSignal = 0;
-        Pipe in;
-        in.Write(c.input);
+        Pipe in(c.input);
         in.CloseWrite();
-        EXPECT_EQ(ConsoleRun(in.fd[0], -1, RecordingHooks()), 0) << c.input;
-        EXPECT_EQ(gActions, c.actions) << c.input;
+        const Outcome out = RunConsole(in, -1, 0);
+        EXPECT_EQ(out.rc, 0) << c.input;
+        EXPECT_EQ(out.actions, c.actions) << c.input;
     }
 }
 
 TEST(Console, TerminationSignalEndsTheConsoleWithItsNumber)
 {
-    gActions.clear();
-    gSignal = SIGTERM;
-    Pipe in;
-    Pipe sig;
-    in.Write("t\n");  // pending input does not delay the signal
-    sig.Write("T");
-    int rc = ConsoleRun(in.fd[0], sig.fd[0], RecordingHooks());
-    EXPECT_EQ(rc, SIGTERM);
+    const Pipe in("t\n");  // pending input does not delay the signal
+    const Pipe sig("T");
+    EXPECT_EQ(RunConsole(in, sig.fd[0], SIGTERM).rc, SIGTERM);
 }
 
 TEST(Console, HupLikeWakeupsDoNotEndTheConsole)
 {
-    gActions.clear();
-    gSignal = 0;  // the pipe is readable but carries no termination
-    Pipe in;
-    Pipe sig;
-    sig.Write("H");
-    in.Write("b\nq\n");
+    Pipe in("b\nq\n");
     in.CloseWrite();
-    EXPECT_EQ(ConsoleRun(in.fd[0], sig.fd[0], RecordingHooks()), 0);
-    EXPECT_EQ(gActions, "B");
+    const Pipe sig("H");  // the pipe is readable but carries no termination
+    const Outcome out = RunConsole(in, sig.fd[0], 0);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.actions, "B");
 }
 
 }  // namespace
